When setting up a profile analysis fails with a standard exception, before the session is running, the exception escapes Start. The object then still counts as started although no run exists, and AnalyzeProfile gives its caller no result. Such a failure should make Start return false and be reported as a failed analysis with its error text. Caches should be finished only if they were prepared.

Start sets d.started to true and then does everything that can go wrong: it builds the ProfileAnalyzerEnvironment and the CReportGenerator, calls PrepareCachesForAnalysis, and starts the session, which runs on a thread of its own. None of this is guarded, so an exception leaves Start with started set and no run behind it. The destructor probably treats an object that is started but not finished as a run to cancel and collect, and that path probably includes FinishCachesAfterAnalysis. If the environment was what failed, the options would then get the closing call without PrepareCachesForAnalysis ever having been made.

Suppose the ProfileAnalyzerEnvironment constructor throws a std::runtime_error with the text "bad time range". Today that exception passes through Start and through AnalyzeProfile, so the caller gets no ProfileAnalysisResult at all. With the new code, Start returns false, and AnalyzeProfile returns a result whose outcome is Failed, whose errorMessage is "bad time range" and whose errorTitle is "Analysis". The caches are not touched, because cachesPrepared is still false. Now suppose instead that d.session.Start throws a std::system_error because no thread can be created. In that case cachesPrepared is already true, so Start makes the closing call itself, exactly once, before it returns false.

I could simply move d.started = true to the end of Start, but that would permit a second attempt on a half-built object, and nobody would close the caches after a failed thread start. I could also catch the exception in AnalyzeProfile alone, but callers that use CProfileAnalysis directly would still be left with the inconsistent state. Handling the failure in Start covers both ways in. Storing the text in d.result needs no new interface, since ProfileAnalysisResult already has errorMessage and errorTitle, and its default outcome is Failed. AnalyzeProfile then has to return analysis.Finish() instead of an empty result, or the stored text would be lost. This relies on Finish handing back d.result once d.finished is set, without joining anything.

The order at the end of Start matters. I set d.finished before calling FinishCachesAfterAnalysis, so that if the closing call throws as well, it is not made a second time later. cachesPrepared becomes true only after PrepareCachesForAnalysis has returned, so a preparation that breaks off halfway is not followed by the closing call. I catch std::exception only, because its what() gives the text to report. The visible change for direct callers is that they now get false where they used to get an exception. They should go to Finish for the reason and not poll IsFinished, since the session has no run that could end. Whether the user interface relies on catching the exception itself still has to be checked.

A test should make the setup throw and check that Start returns false, that Finish gives Failed with the exception's text, and that a second Start also returns false. Another should check that AnalyzeProfile returns that same text. If the options can be observed, it is also worth checking that the closing cache call is made once after a failed session start, and not at all when the environment fails. A successful start still returns true and leaves the caches prepared for the run.

@@ -62,23 +62,37 @@
     if (d.started)
         return false;
     d.started = true;
+    bool cachesPrepared = false;
     // Everything the run reads of the profile and the options is taken here,
     // on the caller's thread.
-    d.environment = std::make_unique<ProfileAnalyzerEnvironment>(d.profile, d.options);
-    d.settings = d.environment->GetSettings();
-    d.reports = std::make_unique<CReportGenerator>(d.profile, d.options, d.opener);
-    d.environment->makeProcessorSets = [&d](bool singleList) {
-        return MakeReportProcessorSets(d.profile, d.options, singleList);
-    };
-    d.environment->makeReports = [&d](CAnalyzer& analyzer) { return d.reports->MakeAndOpenReports(analyzer); };
-    // Must come before the session starts; Finish makes the closing call only after Join, so the
-    // caches stay prepared for the whole run.
-    d.options.PrepareCachesForAnalysis();
-    // The analyzer gets a bare pointer to the environment and the address of the session's cancel
-    // flag, and owns neither.
-    return d.session.Start([&d](std::atomic<bool>& cancel) {
-        return std::make_unique<CAnalyzer>(d.environment.get(), d.settings, &cancel);
-    });
+    try {
+        d.environment = std::make_unique<ProfileAnalyzerEnvironment>(d.profile, d.options);
+        d.settings = d.environment->GetSettings();
+        d.reports = std::make_unique<CReportGenerator>(d.profile, d.options, d.opener);
+        d.environment->makeProcessorSets = [&d](bool singleList) {
+            return MakeReportProcessorSets(d.profile, d.options, singleList);
+        };
+        d.environment->makeReports = [&d](CAnalyzer& analyzer) { return d.reports->MakeAndOpenReports(analyzer); };
+        // Must come before the session starts; for a run that started, Finish makes the closing
+        // call only after Join, so the caches stay prepared for the whole run.
+        d.options.PrepareCachesForAnalysis();
+        cachesPrepared = true;
+        // The analyzer gets a bare pointer to the environment and the address of the session's
+        // cancel flag, and owns neither.
+        if (d.session.Start([&d](std::atomic<bool>& cancel) {
+                return std::make_unique<CAnalyzer>(d.environment.get(), d.settings, &cancel);
+            }))
+            return true;
+    } catch (const std::exception& error) {
+        d.result.errorMessage = error.what();
+        d.result.errorTitle = "Analysis";
+    }
+    // There is no run to join: the result stands as Failed, and the caches are closed here, but
+    // only when they were prepared.
+    d.finished = true;
+    if (cachesPrepared)
+        d.options.FinishCachesAfterAnalysis();
+    return false;
 }
 
 void CProfileAnalysis::Cancel()
@@ -166,7 +180,7 @@
     WakingClient client;
     CProfileAnalysis analysis(profile, options, opener, &client);
     if (!analysis.Start())
-        return ProfileAnalysisResult{};
+        return analysis.Finish(); // tells why the setup failed
     while (!analysis.IsFinished()) {
         client.Wait();
         const AnalysisSnapshot now = analysis.TakeSnapshot();
